Reading a stored stroke back is harder to follow than the format deserves. Each field passes through an optional of its own, is chained to the previous one with a conditional, and is then copied into the `KeyStroke` by hand. The test for a definite-length array is spelled out twice, and the field count of six is a bare number in both the writer and the reader. Simplify the reading code so that the order and the limits of the six fields can be read at a glance. The stored bytes and the set of accepted blobs must stay the same.

The format itself is small: an outer array of strokes, and six fields per stroke. The code that reads one stroke hides this. In `readStroke` each field is first a local `std::optional`, then a condition for the next field, and finally the source of an assignment into `stroke`. To check that `place` ends up in `stroke.place`, I have to follow the name through three separate statements.

The cause is the return type of the two field helpers. `readInteger` and `readText` return `std::optional`, so the caller has to keep each result somewhere and test it before the next read may happen. Five of the six reads therefore have the form `previous ? read(...) : std::nullopt`. That works, because a failed field makes every later one empty, but the short circuit is built by hand out of conditionals when `&&` already provides it.

I want the helpers to store the accepted value directly in the field and return `bool`. The six reads can then be joined with `&&`, in the order in which the fields are stored, and the closing `leaveContainer()` becomes the last term of the same expression. Evaluation still stops at the first failure, so no read is attempted on a reader that an earlier field has left in the middle of an item.

An out-parameter is not always an improvement over an optional, so I considered keeping the optionals and returning early after each field. That would mean six blocks with the same `return std::nullopt`, which is longer than the present code and no clearer. Here the destination already exists as a `KeyStroke`, and a failed read throws the whole stroke away. A partly filled local object therefore never leaves `readStroke`, which still returns `std::optional<KeyStroke>`.

The integer fields do not share one type: `ms` is a `qint64`, while `mora` and `place` are `int`. I make `readInteger` a small template over the type of the destination. The value is still taken from the reader as `qint64` and compared with `low` and `high` in that type, and it is converted only after it has passed. The order matters, because converting first could turn a large number into one that seems to be in range. With `kLastPlace` at 10000 and the flags at most 3, each accepted value fits an `int`.

`readText` builds up its result chunk by chunk, and it can do so in the destination string. Today it starts from a new empty `QString`, so I clear the destination before the loop to keep that independent of what the caller passes. The length is still compared with `longest` after every chunk, and `lastError()` still decides whether the end of the loop was a finished string or a broken one. That last test becomes the return value.

The second repetition is the array header. Both `readStroke` and `strokesFromBlob` ask for `isArray()`, `isLengthKnown()` and an acceptable `length()`, and then call `enterContainer()`. The two differ only in the lengths they accept: exactly six for a stroke, and at most `kMostStrokesPerWord` for the word. One helper, `enterArray`, can take a lowest and a highest length, and the stroke passes the same number for both.

`enterArray` cannot simply return `bool`, because `strokesFromBlob` uses the declared length for `reserve`. Once the reader has entered the array, `length()` no longer describes the outer array, so the helper reads the length beforehand and hands it back as `std::optional<quint64>`. Reserving thus happens after entering the array instead of before it. This has no effect on the result, and the limit is still checked before any memory is reserved.

The empty word needs care here. An optional that holds 0 is still engaged, so `if (!count)` refuses a blob only when the helper refused it, not when the array is empty. The blob for no strokes is the single byte 0x80. Under the present code its length 0 passes the limit and the result is an empty vector. Under the new code `count` holds 0, the loop has nothing to read, and the result is the same empty vector. Testing `*count` instead would be wrong.

For an ordinary example I take a stroke with the fields 1200, "a", "あ", 0, 0, 1. Today the six optionals hold these values, and the assignments produce `ms` 1200, `mora` 0, `place` 0, `missed` true and `commit` false. In the new form the first five values go straight into the stroke and the 1 goes into a local `flags`, from which the same two booleans are derived. Flags remain the one field that needs a local variable, since one stored number feeds two members.

For a refused example I change `place` to 10001. At present `readInteger` returns none, `flags` becomes none without touching the reader, and the stroke is rejected. In the new form `readInteger` returns false before it stores anything in `stroke.place`, the flags read is skipped, and `readStroke` returns none as before. A `place` of 10000 or -1 is accepted in both forms, because both bounds are inclusive. The stroke loop in `strokesFromBlob` treats a none exactly as it does now.

The literal 6 ties the writer to the reader, so it becomes a named constant that `startArray` and `enterArray` both use. The kana limit of 8 gets a name next to `kLongestKey` for the same reason of legibility. Neither value changes, and the writer's `append` calls stay in their order, so the blobs that the history store already keeps remain readable. The signatures of `strokesToBlob` and `strokesFromBlob` stay as they are, so neither the store nor the tests have to follow.

Since behaviour is meant to stay put, tests should pin the boundaries. A round trip should preserve all seven members of `KeyStroke`, including both flags set together, and an empty vector should come back as an engaged, empty result. On the refusing side, useful cases are a stroke array of five or seven items, an indefinite-length array holding six, a kana of nine units, and a `mora` of -2. Some of these are probably covered by the existing refusal checks, which I would confirm before writing more.

@@ -12,73 +12,82 @@
 namespace {
 
 enum Flag : int { Missed = 1, Commit = 2 };
+constexpr quint64 kFieldsPerStroke = 6;
 constexpr qsizetype kLongestKey = 256; // an input method may commit a phrase
+constexpr qsizetype kLongestKana = 8;
 // Largest accepted ms for a stroke: 24 × 3600 × 1000 = 86,400,000, one day.
 constexpr qint64 kLatestMs = 24LL * 3600 * 1000;
 constexpr qint64 kLastPlace = 10000;
 
-// Accepts only an integer within [low, high] inclusive and steps the reader past it. On none the
-// reader is left mid-item, so callers abandon the whole blob.
-std::optional<qint64> readInteger(QCborStreamReader& reader, qint64 low, qint64 high)
+// Accepts only an integer within [low, high] inclusive, stores it in field and steps the reader
+// past it. On false the reader may be left mid-item, so callers abandon the whole blob.
+template <typename Integer>
+bool readInteger(QCborStreamReader& reader, qint64 low, qint64 high, Integer& field)
 {
     if (!reader.isInteger()) {
-        return std::nullopt;
+        return false;
     }
     const qint64 value = reader.toInteger();
-    if (value < low || value > high || !reader.next()) {
-        return std::nullopt;
+    if (value < low || value > high) {
+        return false;
     }
-    return value;
+    field = static_cast<Integer>(value);
+    return reader.next();
 }
 
-std::optional<QString> readText(QCborStreamReader& reader, qsizetype longest)
+bool readText(QCborStreamReader& reader, qsizetype longest, QString& field)
 {
     if (!reader.isString()) {
-        return std::nullopt;
+        return false;
     }
-    QString text;
+    field.clear();
     // Chunks are joined one by one and the length is checked after each, so an oversized string is
     // refused before it is read to its end; longest counts QString UTF-16 units.
     for (auto chunk = reader.readString(); chunk.status == QCborStreamReader::Ok; chunk = reader.readString()) {
-        text += chunk.data;
-        if (text.size() > longest) {
-            return std::nullopt;
+        field += chunk.data;
+        if (field.size() > longest) {
+            return false;
         }
     }
     // The loop also stops on an error status, so the error state tells a finished string from a
     // broken one.
-    if (reader.lastError() != QCborError::NoError) {
+    return reader.lastError() == QCborError::NoError;
+}
+
+// Enters a definite-length array of fewest to most items and returns its length. An array of
+// indefinite length is refused whatever it holds.
+std::optional<quint64> enterArray(QCborStreamReader& reader, quint64 fewest, quint64 most)
+{
+    if (!reader.isArray() || !reader.isLengthKnown()) {
         return std::nullopt;
     }
-    return text;
+    const quint64 length = reader.length();
+    if (length < fewest || length > most || !reader.enterContainer()) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 std::optional<KeyStroke> readStroke(QCborStreamReader& reader)
 {
-    // Only a definite-length array of exactly six items is a stroke; an indefinite-length array is
-    // refused even if it holds six.
-    if (!reader.isArray() || !reader.isLengthKnown() || reader.length() != 6 || !reader.enterContainer()) {
+    if (!enterArray(reader, kFieldsPerStroke, kFieldsPerStroke)) {
         return std::nullopt;
     }
     KeyStroke stroke;
-    const auto ms = readInteger(reader, 0, kLatestMs);
-    // Each field is read only if the one before it succeeded, so reading stops at the first bad
-    // field: kana at most 8 units, mora and place in −1…10000, flags in 0…3.
-    const auto key = ms ? readText(reader, kLongestKey) : std::nullopt;
-    const auto kana = key ? readText(reader, 8) : std::nullopt;
-    const auto mora = kana ? readInteger(reader, -1, kLastPlace) : std::nullopt;
-    const auto place = mora ? readInteger(reader, -1, kLastPlace) : std::nullopt;
-    const auto flags = place ? readInteger(reader, 0, Missed | Commit) : std::nullopt;
-    if (!flags || !reader.leaveContainer()) {
+    int flags = 0;
+    // The fields in their stored order; reading stops at the first bad one.
+    const bool complete = readInteger(reader, 0, kLatestMs, stroke.ms)
+        && readText(reader, kLongestKey, stroke.key)
+        && readText(reader, kLongestKana, stroke.kana)
+        && readInteger(reader, -1, kLastPlace, stroke.mora)
+        && readInteger(reader, -1, kLastPlace, stroke.place)
+        && readInteger(reader, 0, Missed | Commit, flags)
+        && reader.leaveContainer();
+    if (!complete) {
         return std::nullopt;
     }
-    stroke.ms = *ms;
-    stroke.key = *key;
-    stroke.kana = *kana;
-    stroke.mora = static_cast<int>(*mora);
-    stroke.place = static_cast<int>(*place);
-    stroke.missed = (*flags & Missed) != 0;
-    stroke.commit = (*flags & Commit) != 0;
+    stroke.missed = (flags & Missed) != 0;
+    stroke.commit = (flags & Commit) != 0;
     return stroke;
 }
 
@@ -91,7 +100,7 @@
     // Definite lengths are written here because strokesFromBlob refuses arrays of unknown length.
     writer.startArray(static_cast<quint64>(strokes.size()));
     for (const KeyStroke& stroke : strokes) {
-        writer.startArray(6);
+        writer.startArray(kFieldsPerStroke);
         writer.append(stroke.ms);
         writer.append(stroke.key);
         writer.append(stroke.kana);
@@ -109,14 +118,12 @@
     QCborStreamReader reader(blob);
     // The declared length is checked against kMostStrokesPerWord before reserve uses it, so a
     // forged header cannot demand a huge allocation.
-    if (!reader.isArray() || !reader.isLengthKnown() || reader.length() > quint64(kMostStrokesPerWord)) {
+    const auto count = enterArray(reader, 0, quint64(kMostStrokesPerWord));
+    if (!count) {
         return std::nullopt;
     }
     std::vector<KeyStroke> strokes;
-    strokes.reserve(static_cast<std::size_t>(reader.length()));
-    if (!reader.enterContainer()) {
-        return std::nullopt;
-    }
+    strokes.reserve(static_cast<std::size_t>(*count));
     while (reader.hasNext()) {
         auto stroke = readStroke(reader);
         if (!stroke) {
